The ruleset repository writes the rule for a signed-in request twice: once for the list of rulesets and once for the definitions. The second copy sits in a coroutine lambda nested inside another lambda. The default load also mixes sending the list request with picking the slug out of its answer. A change to the order of token wait and client check could easily reach one request and miss the other. Please rework both loads so that the request rule exists once and the reading of each server answer stands on its own. Results, failures and snapshots must stay as they are.

Both loads in this class follow the same rule for a request: await the authorised options, then check the client pointer, then call get. loadDefault does this directly in its body for "/rulesets". The fetch callable for the definitions does it again inside a nested coroutine lambda whose parameters are called c, a and p. The two copies agree today, but nothing in the code makes them agree.

The order inside that rule matters. The client is held as a QPointer, and it may be destroyed while the token is being read. If requireClient ran before the wait, it would return a reference that could dangle by the time get is called. Someone tidying one of the two places could swap the steps without noticing that the other place depends on the same reasoning. That risk is why I want the rule in one function.

The new function is authorisedGet, a coroutine in the unnamed namespace that takes the client, the AuthorizedOptions and the path by value. The value parameters are essential. A coroutine copies its by-value parameters into its own frame, whereas the captures of a coroutine lambda stay in the lambda object. The nested lambda exists today only to obtain that copying, and an ordinary function gives the same guarantee in a form that is easier to read.

With that function in place, fetch becomes a plain lambda that returns the task from authorisedGet. I keep it as a named variable, because CacheFallback::read refuses temporaries through a static_assert and explains that GCC 12 mishandles lambdas written inside a co_await expression. For a similar reason I keep the named sending task in loadDefault, and do not fold the call and its string literal into the co_await.

I considered adding a private static member for the request, next to loadDefault and loadDefinitions. That would mean declaring it in the class header, although no user of the class needs to know about it. A function in the unnamed namespace, beside normalisedSlug, keeps the detail local. The helpers can still use the failure texts, since those are public static members of RulesetRepository and only need qualifying.

The second tangle is in loadDefault. After the answer arrives, the function holds references into answer.body, and a comment warns that the answer must stay alive until the slug's text has been copied out. firstListedSlug takes the body and returns a QString by value, so those references never leave the helper. The lifetime warning then has nothing left to warn about in the coroutine, and loadDefault reads as three steps: send, pick the slug, load the definitions.

The checks in firstListedSlug keep their order. A missing "rulesets" member, a value that is not an array, and an empty array all raise StateFailure with noActiveRulesetMessage. Only then is the first entry examined, and an absent, null or empty slug raises FormatFailure with noSlugMessage. The special case for null has to stay, because jsonread::textForm turns null into the text "null", which would otherwise be taken for a real slug.

Two list answers show that the results match. For a body of {"rulesets": [{"slug": null}]}, the present lines produce an empty QString and throw FormatFailure, and firstListedSlug does exactly the same. For {"rulesets": [{"slug": " Core "}]}, both versions pass " Core " on to loadDefinitions unchanged. The helper must not trim or lower-case the text itself, because normalisation belongs to normalisedSlug and a second copy of it would recreate the kind of duplication I am removing.

The parse callable has a similar mixture, since it reads the definitions and applies the slug check in one body, guarded by !fromCache. I move the server's half into definitionsForSlug, and the lambda only chooses between that and a plain RulesetDefinitions::fromJson for a snapshot. Take the request "core" and a parsed slug of "Core". A server answer is refused with slugMismatchMessage now and afterwards, while the same object read from the snapshot is accepted in both versions. The comparison stays exact on purpose.

Failure order inside the definitions is also unaffected. fromJson still runs before the slug comparison, so a malformed answer reports its own parse failure instead of a mismatch. The parse callable still throws for a refused answer, and with the ParseThenWrite order that CacheFallback offers, such an answer is not stored. I leave the cache options alone, because the snapshot policy is not what is awkward here.

One internal difference is worth checking. Today the options of the list request live in the frame of loadDefault until the definitions have loaded as well. With authorisedGet they are released when that request finishes. Nothing in loadDefault uses them after the list answer, and the definitions request already awaits fresh options of its own, so callers see no difference. A failure thrown inside authorisedGet travels through its task and surfaces at the co_await in loadDefault, where it still propagates to the caller.

The opening comment of the file also describes the request rule, so it should name authorisedGet as the place where that rule lives. The existing tests call fetchDefinitions and fetchDefaultDefinitions, and they should pass without changes. The cases worth pinning are a null first slug, an empty list, a mismatched answer that leaves a good snapshot untouched, and a client destroyed while the token is awaited. The last one should give the StateFailure from requireClient for both loads, since both now depend on the same function.

@@ -2,8 +2,8 @@
  * Loads ruleset definitions over HTTP and falls back to a stored snapshot when the network fails.
  * Both fetch methods hand copies of the members to static coroutines: loadDefault takes the slug
  * of the first listed ruleset and passes it to loadDefinitions, which does the cached read for
- * both. The request options are awaited before each request, and the client pointer is checked
- * only after that wait, as the client may have gone meanwhile.
+ * both. Each request is sent by authorisedGet, which checks the client pointer only after it has
+ * waited for the request options, as the client may have gone meanwhile.
  */
 #include "features/rulesets/data/ruleset_repository.h"
 
@@ -31,6 +31,44 @@
 QString normalisedSlug(const QString& slug)
 {
     return slug.trimmed().toLower();
+}
+
+// Sends one signed-in GET: waits for the options, then checks the client, then asks. The parameters
+// are values because a coroutine copies those into its own frame, so the caller's copies may go
+// while the request waits.
+QCoro::Task<HttpAnswer> authorisedGet(QPointer<ApiClient> client, AuthorizedOptions auth, QString path)
+{
+    const RequestOptions options = co_await auth();
+    co_return co_await requireClient(client).get(path, options);
+}
+
+// The slug of the first ruleset in a "/rulesets" answer, as the server wrote it. The text is a copy,
+// so it does not depend on `body` afterwards.
+QString firstListedSlug(const Json& body)
+{
+    const Json& rulesets = jsonread::member(body, "rulesets");
+    if (!rulesets.is_array() || rulesets.empty()) {
+        throw StateFailure(RulesetRepository::noActiveRulesetMessage);
+    }
+    const Json& slug = jsonread::member(rulesets.front(), "slug");
+    // A null slug is turned into an empty text here, so that it fails as a missing slug instead of
+    // going through textForm.
+    const QString slugText = slug.is_null() ? QString() : jsonread::textForm(slug);
+    if (slugText.isEmpty()) {
+        throw FormatFailure(RulesetRepository::noSlugMessage);
+    }
+    return slugText;
+}
+
+// The definitions in an answer of the server, refused when they are for another ruleset. The
+// comparison is exact, so for the request "core" a parsed slug of "Core" is refused too.
+RulesetDefinitions definitionsForSlug(const Json& body, const QString& requestedSlug)
+{
+    RulesetDefinitions definitions = RulesetDefinitions::fromJson(body);
+    if (definitions.ruleset.slug != requestedSlug) {
+        throw FormatFailure(RulesetRepository::slugMismatchMessage);
+    }
+    return definitions;
 }
 
 } // namespace
@@ -63,25 +101,11 @@
 QCoro::Task<RulesetLoadResult> RulesetRepository::loadDefault(QPointer<ApiClient> client, AuthorizedOptions auth,
                                                               ApiSnapshotStore* snapshots)
 {
-    const RequestOptions options = co_await auth();
     // No snapshot stands in for this list: every failure, a network failure included, is the caller's.
-    QCoro::Task<HttpAnswer> sending = requireClient(client).get(QStringLiteral("/rulesets"), options);
+    QCoro::Task<HttpAnswer> sending = authorisedGet(client, auth, QStringLiteral("/rulesets"));
     const HttpAnswer answer = co_await std::move(sending);
-    // This reference and those taken from it can point into answer.body, so the answer must stay
-    // alive until the slug's text has been copied out.
-    const Json& rulesets = jsonread::member(answer.body, "rulesets");
-    if (!rulesets.is_array() || rulesets.empty()) {
-        throw StateFailure(noActiveRulesetMessage);
-    }
-    const Json& first = rulesets.front();
-    const Json& slug = jsonread::member(first, "slug");
-    // A null slug is turned into an empty text here, so that it fails as a missing slug instead of
-    // going through textForm.
-    const QString slugText = slug.is_null() ? QString() : jsonread::textForm(slug);
-    if (slugText.isEmpty()) {
-        throw FormatFailure(noSlugMessage);
-    }
-    co_return co_await loadDefinitions(client, auth, snapshots, slugText);
+    const QString slug = firstListedSlug(answer.body);
+    co_return co_await loadDefinitions(client, auth, snapshots, slug);
 }
 
 QCoro::Task<RulesetLoadResult> RulesetRepository::loadDefinitions(QPointer<ApiClient> client, AuthorizedOptions auth,
@@ -99,24 +123,14 @@
     // Signing in is checked inside the read, like the request itself; a signed-out failure is not a
     // network failure, so it never falls back to the snapshot.
     const SnapshotFetch fetch = [client, auth, path]() -> QCoro::Task<HttpAnswer> {
-        // The values are passed as parameters because a coroutine copies those into its own frame.
-        // Captures stay in the lambda object and would be lost if it were destroyed while the
-        // request waits.
-        return [](QPointer<ApiClient> c, AuthorizedOptions a, QString p) -> QCoro::Task<HttpAnswer> {
-            const RequestOptions options = co_await a();
-            co_return co_await requireClient(c).get(p, options);
-        }(client, auth, path);
+        // Not a coroutine itself: its captures would stay in the lambda object and be lost if that
+        // were destroyed while the request waits.
+        return authorisedGet(client, auth, path);
     };
     // An answer for another ruleset is refused (and not kept); the snapshot was checked when it was
     // stored, so it is taken as it is.
     const SnapshotParse<RulesetDefinitions> parse = [normalised](const Json& body, bool fromCache) {
-        RulesetDefinitions definitions = RulesetDefinitions::fromJson(body);
-        // The comparison is exact, so for the request "core" a parsed slug of "Core" is refused
-        // too.
-        if (!fromCache && definitions.ruleset.slug != normalised) {
-            throw FormatFailure(slugMismatchMessage);
-        }
-        return definitions;
+        return fromCache ? RulesetDefinitions::fromJson(body) : definitionsForSlug(body, normalised);
     };
     // Parsing, with the slug check in it, comes before writing, so a refused answer cannot replace
     // a good snapshot.
